A table whose format asks for centre or right alignment is still placed at the left edge of the text area in our page layout, so the printed page ignores the setting. Such tables should sit centred or at the right when narrower than the text width.

At the end of columnWidths, once the columns have their widths, t.x is set to text.left() whatever the table's format says. The alignment carried by QTextTableFormat is not consulted there, so a centred or right-aligned table gets the same position as a left-aligned one. Qt's own document layout does honour this property. The two therefore disagree, and FlowLayout::build returns nullptr for content it does not handle, on which its caller falls back to Qt's paged layout, so the same table can land in different places depending on what else the document contains.

The right moment to apply the alignment is where t.x is assigned, because t.width is final on the line before. Adding the shift to every colX instead would mix the table's position with offsets measured from its own left side, and the outer frame would then need the same correction separately. The painting code probably takes both the cells and the frame from t.x, so one value should move them together; that is worth confirming in a rendered page.

The free room has to exclude both margins, since colX already starts with leftMargin while t.width leaves it out. Take a text area starting at 75 and 600 wide, with a table 400 wide and no margins. Today t.x is 75 for any alignment. With the shift it becomes 175 when centred and 275 when right-aligned. With a left margin of 20 and a right margin of 30, the room is 150, so a right-aligned table's frame ends 30 short of the text's right edge.

A table that fills or exceeds the text width has no room to share out, so it stays at the left and its first columns are not pushed off the sheet. A format with no horizontal alignment, or with left or justify, also gets a shift of 0. Row heights do not depend on t.x here, so page breaks should not move. RowPlace reports only a page, a top and a bottom, so a test has to paint a narrow bordered table and check where its left line falls for each alignment, plus one case wider than the text.

@@ -311,6 +311,22 @@
 double rightPad(const LaidTable &t, const QTextTableCellFormat &f)
 {
     return sidePadding(t, f, QTextFormat::TableCellRightPadding, f.rightBorder());
+}
+
+// How far right of the text's left edge a table starts: a centred or right-aligned one shares out
+// the room it leaves beside it, margins kept, as in Qt's document layout. Others, and tables that
+// leave no room, start at the edge.
+double alignmentShift(const LaidTable &t, double textWidth)
+{
+    const double room = textWidth - t.format.leftMargin() - t.width - t.format.rightMargin();
+    if (room <= 0)
+        return 0;
+    const Qt::Alignment align = t.format.alignment();
+    if (align.testFlag(Qt::AlignHCenter))
+        return room / 2;
+    if (align.testFlag(Qt::AlignRight))
+        return room;
+    return 0;
 }
 
 double spanWidth(const LaidTable &t, int col, int span)
@@ -558,7 +574,7 @@
         x += t.colW[c] + 2 * t.border + t.spacing;
     }
     t.width = x - t.border + t.padding + t.border - t.format.leftMargin();
-    t.x = text.left();
+    t.x = text.left() + alignmentShift(t, text.width());
 }
 
 void FlowLayout::Impl::placeTable(int index)
